When no location manager can be made, BaseCLManager accepts a request for a position and then never answers it. No updates start, so no fix or failure arrives, the handler waits for good, and a trip start never finishes.

Such requests should end the way a denial ends them. Waiting trip-start and current-location handlers get no position and the KX408 location permission error, later on the main queue, never inside the call that made the request. A pending update is dropped, the stored trip start time is cleared, and the accuracy target returns to its default. Requests that have a manager must behave as they do today.

The gap is in startUpdates. It calls setDelegate, which is meant to leave a manager in manager_, and then calls startUpdatingLocation only if manager_ is set. If it is empty, the function simply returns. The request methods start updates first and store their handler afterwards, so the handler ends up in a slot or in the trip queue with nothing running behind it.

Nothing can rescue that request later unless a later request gets a manager made. Fixes come in through didUpdateLocations and failures through didFailWithError, and both are callbacks of a location manager. Without a manager neither is called, pending() stays true, and the stop that would restore the target has no reason to run. The class promises that each trip-start handler is called exactly once, with a fix or with KX408 when the location service fails, and a missing service breaks that promise. The trip action code goes through startTrip for its position, so a trip start probably hangs along with it.

Take getCurrentLocation(20, handler) when no manager can be made. Today startUpdates does nothing after setDelegate, the request is stored, and the handler is never called. The target in force also stays at 20, because nothing ends the request. With the new lines, the request is still stored, but startUpdates has already queued a refusal on the main queue. When that runs, the handler receives a null position and a KX408 error with the text "Location services error or permissions not granted", and the queued stop then sets the target back to kDefaultTarget.

The refusal has to be queued rather than made on the spot, for two reasons. The first is order: startUpdates runs before the handler is stored, so an immediate refusal would look at an empty slot and miss the very request that caused it. The second is what callers expect. A location manager never calls its delegate inline, so a handler that ran inside getCurrentLocation or startTrip would be a new kind of reentrancy. laterOnMainQueue already serves stopTracking for a similar reason, and it skips the work if the owner is gone.

I considered having each request method check manager_ after storing its handler. That would repeat the same decision in several methods, and a later request method could easily forget it. startUpdates already decides whether a manager gets started, so it is the natural place to say what happens when there is none. The header does not change either, because the work fits in a lambda inside the existing member function.

Between queueing the refusal and running it, the situation may change. Another request can arrive after a service has become available, and setDelegate then makes the manager and updates start. The queued work therefore checks manager_ first and leaves everything alone if one exists. Those updates also serve the older request, because a fix is judged against whatever is waiting, whoever started the updates.

Several requests made in a row without a manager each queue a refusal. The first one to run ends everything that waits, and the later ones find pending() false and return. With two trip-start requests and one update waiting, both trip handlers are called once, in the order they were made, and the update disappears without a call. Today all three would stay where they are.

Dropping the update silently is deliberate. On a denial didFailWithError already resets the update slot without calling its handler, on the grounds that an update has nobody to tell. A missing manager is the same situation from the requester's point of view, so I want the same result and not a second policy. The current-location handler is told in both cases.

That is also why I want the shared steps in small local helpers. didFailWithError empties the trip queue, takes the current-location handler, resets the update and builds the KX408 error, and the new refusal needs all four steps. Copying them would let the two paths drift apart. drain empties the queue into a list, endSlots ends the two single requests and reports whether either existed, and refuseAll delivers the error through answerAll. didUpdateLocations can use drain and answerAll as well, since it empties the same queue and calls a list of handlers in the same way.

The rewrite of didFailWithError must not change its results. Today ended becomes true if there were trips, if the current-location handler was taken, or if an update was pending. endSlots returns true if either slot held a request, and ended already starts as hadTrips, so the combination is the same. The order of calls is the same too: trips first, then the current location. An error other than a denial still does not reach endSlots, so it refuses trips and leaves the two slots alone.

Empty handlers need care, because a request without a handler is valid and still has to end. answerAll tests each handler before calling it, as both existing loops do. endSlots looks at the slot and not at the handler, so a current-location request with an empty handler still counts as ended, and pending() becomes false for it.

A handler may ask again while it is being refused. The queue and both slots are emptied before refuseAll runs, so the new request finds its place free and nothing being iterated is modified. If there is still no manager, that request queues a refusal of its own, which makes this a later turn of the main queue and not recursion. The stop queued by the first refusal checks pending() when it runs, so it does nothing while a newer request waits.

The stored trip start time should also go when the trips are refused here. didUpdateLocations already removes kCurrentLocationTimer once no trip waits, and the refusal has just emptied the queue. I remove it before the handlers run, because a handler that starts a new trip stores a new time, and removing it afterwards would lose that one. didFailWithError does not remove the key in the lines I am touching, and I leave that alone because requests with a manager should behave as before. stopTracking needs no new logic, since it resets lcoationAccuracy_ before it checks manager_.

A test needs a location service whose makeManager returns nothing. Clearing the service in the environment is not enough, because an empty slot is filled with the Linux implementation on first use. The test should check that no handler runs before the main queue is drained, that two trip handlers and one current-location handler each get KX408 once, that an update uploads nothing, and that lcoationAccuracy() is 100 at the end. A second case should let the service start making managers before the queued refusal runs, make another request, and check that the first one is still waiting and is answered by a fix. The existing denial and trip cases should pass as they are.

@@ -2,15 +2,21 @@
  * Holds three kinds of pending position requests and answers them from the location manager's
  * callbacks. Each request method moves to the main queue, starts updates, then stores its handler.
  * didUpdateLocations answers one kind of request from the newest fix, and didFailWithError refuses
- * queued ones. Both end by queueing stopTracking, which turns updates off only when pending()
- * finds nothing left. lcoationAccuracy_ is shared: update requests copy it as their target when
- * stored, and trip-start requests are compared against it when a fix arrives.
+ * queued ones. Without a location manager neither callback can come, so startUpdates queues a
+ * refusal of everything that waits instead. Whichever path ended a request queues stopTracking,
+ * which turns updates off only when pending() finds nothing left.
+ *
+ * lcoationAccuracy_ is shared: update requests copy it as their target when stored, and trip-start
+ * requests are compared against it when a fix arrives.
  */
 #include "tracking/BaseCLManager.hpp"
 
 #include <cmath>
+#include <deque>
 #include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "foundation/ErrorCode.hpp"
 #include "foundation/LoggerManager.hpp"
@@ -41,6 +47,43 @@
   return value;
 }
 
+// Handlers taken out of their slots or the trip queue, waiting to be called.
+using FixHandlers = std::vector<BaseCLManager::FixHandler>;
+
+// Moves every handler of the trip queue to the end of the list, in the order of the requests, and
+// leaves the queue empty.
+void drain(std::deque<BaseCLManager::FixHandler>& queue, FixHandlers& into) {
+  into.insert(into.end(), std::make_move_iterator(queue.begin()),
+              std::make_move_iterator(queue.end()));
+  queue.clear();
+}
+
+// Ends the two single requests when no fix can come any more. The current-location handler joins
+// the list of those to be told; an update has nobody to tell, so it is dropped. True when either
+// slot held a request, also one with an empty handler.
+template <class T>
+bool endSlots(std::optional<T>& current, std::optional<T>& update, FixHandlers& into) {
+  const bool ended = current.has_value() || update.has_value();
+  if (current) into.push_back(take(current).handler);
+  update.reset();
+  return ended;
+}
+
+// Gives every handler of the list the same outcome. A request made with an empty handler has
+// nobody to tell.
+void answerAll(const FixHandlers& handlers, const LocationPtr& location,
+               const std::optional<TarvolinError>& error) {
+  for (const auto& handler : handlers) {
+    if (handler) handler(location, error);
+  }
+}
+
+// Each refused handler gets no position and the KX408 permission error.
+void refuseAll(const FixHandlers& handlers) {
+  answerAll(handlers, nullptr,
+            makeError(ErrorCode::KX408, OrvaneStatus::ERROR_LOCATION_PERMISSION));
+}
+
 }  // namespace
 
 BaseCLManager& BaseCLManager::sharedInstance() {
@@ -70,11 +113,31 @@
   // Runs on every request, because stopTracking and a denial can leave the manager without a
   // delegate.
   setDelegate();
-  if (manager_) manager_->startUpdatingLocation();
-}
-
-// True while any slot or the trip queue still holds a handler; stopTracking and the update path
-// both check this.
+  if (manager_) {
+    manager_->startUpdatingLocation();
+    return;
+  }
+  // No manager could be made, so neither a fix nor a failure will ever be reported. The refusal
+  // comes later, never inline: the request is stored only after this returns, and a handler must
+  // not run inside the call that made its request.
+  laterOnMainQueue(lifetime(), [this] {
+    // A request made meanwhile may have got a manager; its updates serve the older ones too.
+    if (manager_) return;
+    // An earlier refusal may have ended everything already.
+    if (!pending()) return;
+    // The same end as a denial: trips and the current location are told, an update is dropped.
+    FixHandlers refused;
+    drain(startTripCompletionHandlers_, refused);
+    endSlots(getCurrentLocationHandler_, updateCurrentLocationHandler_, refused);
+    // Removed before the handlers run, because one of them may start a trip and store a new time.
+    SharedUtil::removeKey(kCurrentLocationTimer);
+    refuseAll(refused);
+    stopTracking();
+  });
+}
+
+// True while any slot or the trip queue still holds a request; stopTracking, both callbacks and
+// the refusal without a manager check this.
 bool BaseCLManager::pending() const {
   return getCurrentLocationHandler_ || updateCurrentLocationHandler_ ||
          !startTripCompletionHandlers_.empty();
@@ -143,6 +206,7 @@
   laterOnMainQueue(lifetime(), [this] {
     // A request made after the stop was queued keeps the updates running.
     if (pending()) return;
+    // Restored without a manager as well: a refused request may have changed the shared target.
     lcoationAccuracy_ = kDefaultTarget;
     if (manager_) {
       manager_->stopUpdatingLocation();
@@ -168,7 +232,7 @@
     return metres <= static_cast<double>(target);
   };
 
-  std::vector<FixHandler> answered;
+  FixHandlers answered;
   bool update = false;
   // The order sets priority: a fix meeting both the current-location target and a trip answers
   // only the current-location request, and the trips wait for the next fix.
@@ -177,9 +241,7 @@
   } else if (!startTripCompletionHandlers_.empty() &&
              (meets(lcoationAccuracy_) || LocationUtils::getCurrentLcoation30After())) {
     // Every queued trip handler receives the same fix.
-    answered.assign(std::make_move_iterator(startTripCompletionHandlers_.begin()),
-                    std::make_move_iterator(startTripCompletionHandlers_.end()));
-    startTripCompletionHandlers_.clear();
+    drain(startTripCompletionHandlers_, answered);
   } else if (updateCurrentLocationHandler_ && meets(updateCurrentLocationHandler_->target)) {
     answered.push_back(take(updateCurrentLocationHandler_).handler);
     update = true;
@@ -194,9 +256,7 @@
   if (update && !pending() && manager_) manager_->setDelegate(nullptr);
   // Handlers run after every slot is updated, so a handler that makes a new request finds its slot
   // free and keeps the updates going.
-  for (auto& handler : answered) {
-    if (handler) handler(fix, std::nullopt);
-  }
+  answerAll(answered, fix, std::nullopt);
   stopTracking();
 }
 
@@ -204,19 +264,18 @@
                                      const platform::LocationError& error) {
   LoggerManager::sharedInstance().writeLocationToFile("Base location failed:" + error.description);
   // Every queued trip request is refused, whatever the error.
-  std::vector<FixHandler> refused(std::make_move_iterator(startTripCompletionHandlers_.begin()),
-                                  std::make_move_iterator(startTripCompletionHandlers_.end()));
-  startTripCompletionHandlers_.clear();
+  FixHandlers refused;
+  drain(startTripCompletionHandlers_, refused);
   const bool hadTrips = !refused.empty();
   // A stop is needed only when some request was actually ended.
   bool ended = hadTrips;
 
   if (error.code == platform::kLocationErrorDenied) {
-    // No fix will come: the current location is told so, an update has nobody to tell.
-    if (getCurrentLocationHandler_) refused.push_back(take(getCurrentLocationHandler_).handler);
-    // Any pending update counts as ended here, even though its handler is never called.
-    ended = ended || !refused.empty() || updateCurrentLocationHandler_.has_value();
-    updateCurrentLocationHandler_.reset();
+    // No fix will come: the current location is told so, and a pending update counts as ended
+    // here, even though its handler is never called.
+    if (endSlots(getCurrentLocationHandler_, updateCurrentLocationHandler_, refused)) {
+      ended = true;
+    }
     manager.stopMonitoringSignificantLocationChanges();
     manager.stopMonitoringVisits();
     manager.stopUpdatingLocation();
@@ -224,12 +283,8 @@
     manager.stopUpdatingLocation();
   }
 
-  for (auto& handler : refused) {
-    if (handler) {
-      // Each refused handler gets no position and the KX408 permission error.
-      handler(nullptr, makeError(ErrorCode::KX408, OrvaneStatus::ERROR_LOCATION_PERMISSION));
-    }
-  }
+  // Called only now, when the queue and the slots are up to date, so a handler may ask again.
+  refuseAll(refused);
   // A failure that ended nothing leaves the requests waiting and the updates running.
   if (ended) stopTracking();
 }
